Save codes come out longer than they need to be. When a save is packed, each spot is compared with one earlier place in the data, so a longer repeat further back is missed, and short distant repeats are replaced by references that take as much room as the text, or more. Players paste these codes by hand, so length matters. Please make the packing choose better repeats, so that typical codes get shorter. The code format must not change: codes already handed out must still load. The text produced for a given save may differ from today's.

The length of a save code is decided mostly by Compress, because base64 adds a fixed proportion on top of whatever it returns. Compress is a greedy LZ77: it walks over the bytes, looks up a hash of the next three, and emits either literals or a copy from earlier in the text. The token layout is reasonable for small input. The waste is in how copies are chosen, and that choice can improve without touching the layout.

The first cause is the table called last. It holds one position per hash, and every new position overwrites the one before it. A save repeats its key stems many times, so the latest occurrence of three bytes is often followed by something different, while an older occurrence would have matched much further. The present loop has no way to reach that older position, because its slot is already gone.

The second cause is the acceptance rule. A candidate is taken as soon as length reaches kMinMatch, which is 3, whatever its distance. The token takes one byte and the offset is a varint, so a three-byte copy from 200 bytes back stores offset 199 as two bytes and costs three bytes in total. That saves nothing, and if it splits a run of literals, the second half needs a token byte of its own. From an offset of 16384 the varint takes three bytes, so the copy costs four bytes to replace three.

The third cause is that the loop commits at the first position that matches at all. If position i offers a short copy and i + 1 offers a much longer one, the short copy wins and the long one is cut into at its start. Emitting one byte as a literal and taking the second copy is often cheaper, but the present code never looks ahead.

I want one measure that settles all three points: the number of bytes a copy saves over writing the same bytes as literals. That is its length less one token byte and less the size of its offset varint. VarintSize gives that last part by counting the same seven-bit steps that PutVarint writes. A Match carries this figure as saved, and zero means that there is no copy worth taking.

To reach older positions I replace the single slot with chains. MatchFinder keeps latest_, which is still one slot per hash, and previous_, which gives for each position the earlier one that had the same hash. Find walks from the latest to the earliest and keeps the candidate with the largest saving. On a tie the nearer one stays, because a later candidate has to be strictly better. The walk stops once a copy reaches the limit, since a more distant candidate cannot be longer and its offset cannot be cheaper.

Take "abcdefgh1abcxyz2abcdefgh", 24 bytes, and assume that no two different groups share a hash. Today the first nine bytes go out as literals in ten bytes, the "abc" at position 9 is a two-byte copy, and "xyz2" takes five bytes. At position 16 the slot for "abc" holds 9, so the copy is only three bytes long, and "defgh" then needs a second copy. Those two copies take four bytes, and the total is 21.

Under the new code the first 17 output bytes are the same. At position 16 the candidate at 9 saves one byte, but the chain continues to position 0, where eight bytes match at offset 15 and six are saved. Position 17 offers seven bytes and saves five, so there is no reason to wait. The whole tail becomes one copy, 85 0F, and the total is 19 bytes.

The look-ahead is one position. At each i the loop records i, searches at i + 1, and moves on if there is no useful copy at i or if the next one saves strictly more. The result of that search becomes the current match on the next turn, so it is not computed twice. The order matters: i has to be recorded after its own search, or it would find itself, and before the search at i + 1, because a copy from one byte back is legitimate. That is how "aaaaaaa" still becomes 00 61 83 00.

An optimal parse would search for the cheapest sequence of tokens over the whole text. I do not think it is worth it here: it needs a cost table over all positions and is harder to follow, while chains with one step of look-ahead address the causes above directly. The price is that this remains a heuristic. I expect shorter codes on real saves, but I cannot promise that no contrived input comes out a byte longer than before.

Running time needs a bound, because highly repetitive text could make the chains very long. kMaxCandidates limits one search to 64 earlier positions, and each comparison stops at kMaxMatch, which is 130 bytes. A long run of one character usually ends its search at the first candidate, since that one already reaches the limit. The extra memory is one int64_t per input byte for previous_, which I consider acceptable for data the size of a game save.

The ends of the text need care, since the hash reads three bytes. Both Add and Find return early when fewer than kMinMatch bytes remain, so the loop can run to the last byte and ask about i + 1 without checks of its own. Empty input skips the loop and yields an empty result. The comparison limit is the smaller of kMaxMatch and what is left, so a copy cannot run past the end, and every candidate was recorded before the position being searched, so the stored offset stays below the number of bytes before it.

The tokens keep their meaning and their limits, so the decoder and the format version have no reason to change. The settings box and the save command read pasted codes through DecodeSaveCode, and codes made before this should load there just as they do today. What does change is the text itself: exporting the same save again may give a different code from the one a player noted earlier, although both unpack to the same save. The comment above Compress should say that the choice of copies is free, so that nobody takes its exact output for part of the format.

Tests should pin the round trip first, with sizes around zero to four bytes, runs longer than 130 bytes, and repeated keys. The example above should compress to 19 bytes, which covers the chain. For the look-ahead, "abcdef_abcxyz_abcdef" should give 17 bytes instead of today's 18, because the four-byte copy at position 13 yields to a six-byte one at 14. A three-byte repeat 200 bytes back, with no other repeats around it, should stay within the literals. I would not pin the full text of a code, because the choice of copies may be improved again.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/save_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,6 +24,10 @@
 // + 3 = 130 bytes.
 constexpr size_t kMaxMatch = 0x7F + kMinMatch;
 constexpr size_t kMaxLiterals = 0x80;
+// The match finder's table has one slot for each value of a hash this wide.
+constexpr int kHashBits = 14;
+// How many earlier positions one search compares, which bounds the time on very repetitive text.
+constexpr int kMaxCandidates = 64;
 
 // Writes seven bits at a time, lowest first, with the high bit set on each byte but the last: 300
 // becomes 0xAC 0x02.
@@ -32,6 +37,16 @@
     value >>= 7;
   }
   out += static_cast<char>(value);
+}
+
+// The number of bytes PutVarint writes for `value`.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
 }
 
 // False when the varint runs past the end or past 63 bits.
@@ -90,6 +105,64 @@
   return out;
 }
 
+// A copy of `length` bytes from `offset` + 1 bytes back. `saved` is how many bytes it gains over
+// writing the same bytes as literals; 0 means there is no copy worth taking.
+struct Match {
+  size_t length = 0;
+  size_t offset = 0;
+  size_t saved = 0;
+};
+
+// Finds earlier occurrences of the bytes at a position. Positions whose next three bytes share a
+// hash form a chain, from the latest back to the first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view bytes)
+      : bytes_(bytes), latest_(size_t{1} << kHashBits, -1), previous_(bytes.size(), -1) {}
+
+  // Makes position i available to later searches. Positions are added in rising order.
+  void Add(size_t i) {
+    if (i + kMinMatch > bytes_.size()) return;
+    int64_t& slot = latest_[Hash(i)];
+    previous_[i] = slot;
+    slot = static_cast<int64_t>(i);
+  }
+
+  // The copy that saves most at position i, the nearest one on a tie.
+  Match Find(size_t i) const {
+    Match best;
+    if (i + kMinMatch > bytes_.size()) return best;
+    const size_t limit = std::min(kMaxMatch, bytes_.size() - i);
+    int64_t candidate = latest_[Hash(i)];
+    for (int tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
+      const auto from = static_cast<size_t>(candidate);
+      // Different bytes can share a hash, so the real bytes are compared. The match may run on
+      // past i: "aaaaaaa" becomes one literal 'a' and a copy of six from one byte back, 00 61 83 00.
+      size_t length = 0;
+      while (length < limit && bytes_[from + length] == bytes_[i + length]) ++length;
+      const size_t offset = i - from - 1;
+      const size_t cost = 1 + VarintSize(offset);
+      if (length >= kMinMatch && length > cost + best.saved) best = {length, offset, length - cost};
+      // Candidates further back cannot be longer than this, nor cheaper.
+      if (length == limit) break;
+      candidate = previous_[from];
+    }
+    return best;
+  }
+
+ private:
+  size_t Hash(size_t i) const {
+    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes_[i])) |
+                       static_cast<uint32_t>(static_cast<unsigned char>(bytes_[i + 1])) << 8 |
+                       static_cast<uint32_t>(static_cast<unsigned char>(bytes_[i + 2])) << 16;
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  std::string_view bytes_;
+  std::vector<int64_t> latest_;    // by hash, -1 for none
+  std::vector<int64_t> previous_;  // by position, -1 at the end of a chain
+};
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -129,20 +202,15 @@
   return out;
 }
 
-// Greedy LZ77 over a hash of the next three bytes. Tokens: 0x00-0x7F is a run of (t + 1)
+// LZ77 with one step of look-ahead. Tokens: 0x00-0x7F is a run of (t + 1)
 // literal bytes that follow; 0x80-0xFF is a match of (t & 0x7F) + 3 bytes copied from
 // (offset + 1) bytes back, the offset following as a varint. A save's keys repeat their
 // stems ("BuildingLevel", "Quest...Current"), which is what this catches.
+// Which matches are taken is no part of the format: any choice within the token layout and the
+// limits unpacks to the same bytes.
 std::string Compress(std::string_view bytes) {
   std::string out;
-  // The latest position seen for each hash, -1 for none. The shift by 18 in the hash leaves 14
-  // bits, which must match this table's size.
-  std::vector<int64_t> last(1 << 14, -1);
-  auto hash = [&](size_t i) {
-    const uint32_t v = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 16;
-    return (v * 2654435761u) >> 18;
-  };
+  MatchFinder finder(bytes);
   size_t literalStart = 0;
   auto flushLiterals = [&](size_t end) {
     while (literalStart < end) {
@@ -153,33 +221,29 @@
     }
   };
   size_t i = 0;
-  while (i + kMinMatch <= bytes.size()) {
-    const uint32_t h = hash(i);
-    // Read the slot before storing i in it, or the position would find itself as its own match.
-    const int64_t candidate = last[h];
-    last[h] = static_cast<int64_t>(i);
-    size_t length = 0;
-    // Different bytes can share a slot, so the candidate is only a hint and the real bytes are
-    // compared. The match may run on past i: "aaaaaaa" becomes one literal 'a' and a copy of six
-    // from one byte back, 00 61 83 00.
-    if (candidate >= 0) {
-      const auto from = static_cast<size_t>(candidate);
-      while (length < kMaxMatch && i + length < bytes.size() && bytes[from + length] == bytes[i + length]) ++length;
-    }
-    if (length < kMinMatch) {
+  Match match = finder.Find(i);
+  while (i < bytes.size()) {
+    // Added only after the search at i, or the position would find itself as its own match, but
+    // before the one at i + 1, which may copy from it.
+    finder.Add(i);
+    const Match next = finder.Find(i + 1);
+    // The byte at i stays a literal when no copy pays here or when the next position has a
+    // better one.
+    if (match.saved == 0 || next.saved > match.saved) {
       ++i;
+      match = next;
       continue;
     }
     // Literals waiting before the match must go out first, since the decoder rebuilds the text in
     // token order.
     flushLiterals(i);
-    out += static_cast<char>(0x80 | (length - kMinMatch));
-    PutVarint(out, i - static_cast<size_t>(candidate) - 1);
+    out += static_cast<char>(0x80 | (match.length - kMinMatch));
+    PutVarint(out, match.offset);
     // Positions inside the match are recorded too, so later text can match from the middle of it.
-    // The bound keeps the hash from reading past the end.
-    for (size_t k = 1; k < length && i + k + kMinMatch <= bytes.size(); ++k) last[hash(i + k)] = static_cast<int64_t>(i + k);
-    i += length;
+    for (size_t k = 1; k < match.length; ++k) finder.Add(i + k);
+    i += match.length;
     literalStart = i;
+    match = finder.Find(i);
   }
   flushLiterals(bytes.size());
   return out;
